A stored player record is accepted only when its LoginType is a number. Login types also have names, such as "WX_LOGIN", which the program itself uses, yet a record text carrying one is refused as a whole. Let FromJson accept those names for LoginType as well as the numbers. Other texts must still be refused, and numeric records must load as they do now.

FromJson takes LoginType through a local int32_t, because Read has no overload for the enum, and then casts the result to PLAYERLOGINTYPE. Any JSON string under that key therefore reaches the integer Read, which throws a RecordJsonError. The program already has a text form for these values: PlayerLoginTypeName produces it, and the analytics sign-in passes it along with the user id. A record prepared by hand or by a tool may reasonably use that form. The cost of refusing it is high, since the record's Deserialize answers such an error by falling back to defaults, so one readable name costs the whole login.

I want the reverse lookup to depend on PlayerLoginTypeName instead of a second set of string literals. A small file-local ReadLoginType can walk the four enumerators and compare the text with the name that function gives for each. The spelling then lives in one place. A new enumerator still has to be added to the loop, which is a small price. Another Read overload in RecordJson would put knowledge of player logins into a helper shared by the stored records, so I keep the function here. It takes the same arguments as Read, so the call fits in with the neighbouring fields and stays between GameSpeed and ParentMobile. When several fields are bad, the same one is still reported first.

Take a record with "LoginType": "WX_LOGIN". At present the integer Read throws with the message that "LoginType" is not a 32-bit integer. With the new function the field becomes PLAYERLOGINTYPE::WX_LOGIN, the same value that a stored 2 gives. Now take "LoginType": 7. Today the cast keeps 7 without a range check, and the new function does exactly the same, because numbers still go through the integer Read and the cast. I do not want to tighten that here, since it would change how existing records load.

A text that matches no name falls through to the integer Read, so "wx_login" or "2" in quotes is refused with the same error as before. The comparison is exact, including case; guessing at near matches would hide mistakes in the record. "NONE" is accepted, because it is the name of a real enumerator, and it does not become a route to out-of-range numbers such as 7, which share that name. A missing key leaves the field as it is, and a JSON null still fails as a non-integer.

I leave the writing side alone: ToJson keeps storing the number, so a record loaded by name is saved in the numeric form. Tests should pin down that each of the four names loads as its enumerator, that an unknown text and a wrongly cased name still throw RecordJsonError, and that a numeric 2, a numeric 7 and a missing key give what they give today.

@@ -25,6 +25,31 @@
       return "NONE";
   }
 }
+
+namespace {
+
+// Reads a login type given as its number, which is what ToJson writes, or as the exact name that
+// PlayerLoginTypeName gives it, such as "WX_LOGIN". Any other text goes on to the integer Read,
+// which refuses it. A missing key keeps the field.
+void ReadLoginType(const Json& obj, const char* key, PLAYERLOGINTYPE& field) {
+  const Json* v = RecordJson::Find(obj, key);
+  if (v && v->is_string()) {
+    const std::string name = v->get<std::string>();
+    for (PLAYERLOGINTYPE type : {PLAYERLOGINTYPE::NONE, PLAYERLOGINTYPE::MP_LOGIN,
+                                 PLAYERLOGINTYPE::WX_LOGIN, PLAYERLOGINTYPE::AC_LOGIN}) {
+      if (name == PlayerLoginTypeName(type)) {
+        field = type;
+        return;
+      }
+    }
+  }
+  // The cast checks no range: a stored 7 stays 7, and PlayerLoginTypeName names it "NONE".
+  int32_t number = static_cast<int32_t>(field);
+  RecordJson::Read(obj, key, number);
+  field = static_cast<PLAYERLOGINTYPE>(number);
+}
+
+}  // namespace
 
 // The constructor runs this as well, so the values set here are also what FromJson keeps for a
 // missing key.
@@ -85,12 +110,7 @@
   Read(j, "Sex", d->Sex);
   Read(j, "FromUserName", d->FromUserName);
   Read(j, "GameSpeed", d->GameSpeed);
-  // The enum passes through an integer because Read takes no enum. It starts as NONE, which a
-  // missing key keeps. The cast checks no range: a stored 7 stays 7, and PlayerLoginTypeName names
-  // it "NONE".
-  int32_t loginType = static_cast<int32_t>(d->LoginType);
-  Read(j, "LoginType", loginType);
-  d->LoginType = static_cast<PLAYERLOGINTYPE>(loginType);
+  ReadLoginType(j, "LoginType", d->LoginType);
   Read(j, "ParentMobile", d->ParentMobile);
   Read(j, "MasterWeixin", d->MasterWeixin);
   Read(j, "StudentNo", d->StudentNo);
